The viewer fixture spells out the same small jobs several times. Choosing a menu command is written in three script steps, and the two Open steps differ only in the dialog's answer. The window and client rectangles are read by twin bodies, the menu bar's state is looked up twice, and the white background is a hand-written value that a comment ties to `PixelOf`. Please state each of these once, so that a later correction cannot miss a copy. What the tests see should stay the same, except that a refused Open now reports its command number, as `Choose` does.

The fixture turns user actions into script steps and reads back what the window shows. Several of its functions are near copies. `Choose`, `OpenThroughDialog` and `CancelOpenDialog` each queue an idle step, and each of those steps contains its own `EXPECT_TRUE` around `UserChoseMenuItem(Window(), ...)`. The copies have already drifted: `Choose` streams the command into the failure message, while the two Open steps stream nothing.

The two Open steps are the clearest case. Both queue a step, call `headless::AnswerOpenDialog` and then choose `CMD_OPEN`. The only real difference is the answer: one passes the path, the other passes `std::nullopt`. The order matters, because the answer has to be ready when the dialog asks for it, yet only the first copy carries the comment that says so. Someone who reorders the second copy gets no warning.

I split this into two file-local helpers. `ChooseNow` makes the choice immediately and holds the one expectation, with the command in its message. `OpenWhenIdle` takes a `std::optional<std::string>`, queues the step, gives the answer and then calls `ChooseNow(CMD_OPEN)`. An optional is the natural parameter, because `AnswerOpenDialog` already takes exactly that type and already treats an empty one as a cancelled dialog. `OpenThroughDialog` then passes its path and `CancelOpenDialog` passes `std::nullopt`.

I considered having the Open steps call `Choose(CMD_OPEN)` instead of adding `ChooseNow`. That would be wrong, because `Choose` itself queues an idle step. The answer would be given in one step and the command chosen in a later one, behind whatever the test had queued in between. Tests that depend on the order of their steps would then run a different script. Keeping the immediate choice apart from the queueing avoids this, and each public function still queues exactly one step.

Lifetimes need care here, because a step runs after the function that queued it has returned. `OpenWhenIdle` takes its argument by const reference, but the lambda captures `answer` by value, so the step owns its own copy of the path. That matches the present `[path]` capture. The main window is also still looked up when the step runs, since `ChooseNow` calls `ViewerTest::Window()` from inside the step. This matters because a test queues its steps before the program has made its window.

As an example, take `OpenThroughDialog("a.jpg")`. Today it queues one step that hands "a.jpg" to `AnswerOpenDialog` and then chooses `CMD_OPEN`. Afterwards it queues one step that does the same two things in the same order, with the path carried in an optional. `CancelOpenDialog()` likewise still hands over `std::nullopt` before the choice. If the menu refuses the command, the present failure shows only the expression, whereas the new one also prints 101, the value of `CMD_OPEN`.

That extra number is the one difference a test author can notice, and it appears only when a check fails. There is a small cost as well: all three functions now report a refused choice from the same source line, so that line no longer tells `Choose` from an Open step. The command number largely makes up for this. A refused Open still does not say whether it was meant to be cancelled, but the refusal happens before the answer makes any difference.

`WindowRect` and `ClientRect` have identical bodies apart from the function they call. `GetWindowRect` and `GetClientRect` share one signature, so a helper can take either as a plain function pointer. `RectFrom` keeps the zero-initialised `RECT`, so a call that writes nothing still yields zeroes. I prefer a function pointer to a template or a `std::function`, because there are exactly two candidates with the same type and nothing to capture.

`Checked` and `EnabledByPosition` both begin with `GetMenuState(GetMenu(Window()), ...)` and differ in how the item is named and which flags they test. `MenuBarState` takes over only the shared lookup. I leave the flag tests in the public functions, because they are what each function means. A checked item whose state is `MF_CHECKED`, 0x8, still makes `Checked` return true. An entry with either `MF_DISABLED` or `MF_GRAYED` set still makes `EnabledByPosition` return false. `GetMenuState` gives -1 for a missing item, and that value passes through the helper untouched, so the results for a missing item are the same as before.

The `WHITE` constant is a different kind of repetition. Its comment explains that alpha is set so that the value equals what `PixelOf` gives for (255, 255, 255), so the constant is a second copy of the pixel format kept in step by hand. `ShowsPicture` is the place that needs it, and it can ask `PixelOf({255, 255, 255})` directly. By that comment the result is the same 0xFFFFFFFF, and the constant can go. The conversion happens once per call to `ShowsPicture`, before the background is passed on, so it costs nothing worth measuring.

All the helpers belong in the anonymous namespace that now holds `WHITE`. Making them private members would mean changing the fixture's header, and no test needs to see them. They can reach the main window from there because `ViewerTest::Window()` is public and static. Since one of them names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header for it. Every public function keeps its name, its parameters and its return type, so the tests that use them compile as they stand.

No new test is needed, since the existing viewer tests already go through these functions: opening and cancelling the dialog, choosing commands, reading the client width and checking menu states. What they should pin down is that one call queues one step, that the dialog gets its answer before the command, and that the rectangles and menu states come back as they do now. The white background is covered wherever a test compares a picture smaller than the client area, which the scan over its pixels probably reaches in several tests. I would still run the whole suite, because the fixture sits underneath so much of it.

@@ -2,6 +2,7 @@
 #include "tests/shell/viewer_fixture.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/file.h"
 #include "platform/core/memory.h"
@@ -21,8 +22,36 @@
 
 namespace {
 
-// Alpha is set too, so the value compares equal to what PixelOf gives for (255, 255, 255).
-constexpr uint32_t WHITE = 0xFFFFFFFFu;
+// Chooses a menu item at once, for use within a script step; a failure names the command that
+// could not be chosen.
+void ChooseNow(UINT command) {
+  EXPECT_TRUE(UserChoseMenuItem(ViewerTest::Window(), command)) << command;
+}
+
+// Queues one step that chooses Open and answers its dialog: with a path, or with nullopt for a
+// dialog that the user cancelled.
+void OpenWhenIdle(const std::optional<std::string>& answer) {
+  // Captured by value, since the step runs after this call has returned.
+  headless::WhenIdle([answer] {
+    // Given before the command, so that the answer is ready when the dialog asks for it.
+    headless::AnswerOpenDialog(answer);
+    ChooseNow(CMD_OPEN);
+  });
+}
+
+// The main window's rectangle that `get` reads: GetWindowRect or GetClientRect. It stays all
+// zeroes if `get` writes nothing.
+RECT RectFrom(BOOL (*get)(HWND window, RECT* rect)) {
+  RECT rect{};
+  get(ViewerTest::Window(), &rect);
+  return rect;
+}
+
+// The state flags of an item of the main window's menu bar; `naming` tells what `item` is, a
+// command (MF_BYCOMMAND) or a position (MF_BYPOSITION).
+int MenuBarState(UINT item, UINT naming) {
+  return GetMenuState(GetMenu(ViewerTest::Window()), item, naming);
+}
 
 }  // namespace
 
@@ -110,23 +139,15 @@
 }
 
 void ViewerTest::Choose(UINT command) {
-  headless::WhenIdle([command] { EXPECT_TRUE(UserChoseMenuItem(Window(), command)) << command; });
+  headless::WhenIdle([command] { ChooseNow(command); });
 }
 
 void ViewerTest::OpenThroughDialog(const std::string& path) {
-  headless::WhenIdle([path] {
-    // Given before the command, so that the answer is ready when the dialog asks for it.
-    headless::AnswerOpenDialog(path);
-    EXPECT_TRUE(UserChoseMenuItem(Window(), CMD_OPEN));
-  });
+  OpenWhenIdle(path);
 }
 
 void ViewerTest::CancelOpenDialog() {
-  headless::WhenIdle([] {
-    // No path stands for a dialog that the user cancelled.
-    headless::AnswerOpenDialog(std::nullopt);
-    EXPECT_TRUE(UserChoseMenuItem(Window(), CMD_OPEN));
-  });
+  OpenWhenIdle(std::nullopt);
 }
 
 std::string ViewerTest::Caption() {
@@ -136,24 +157,20 @@
 }
 
 RECT ViewerTest::WindowRect() {
-  RECT rect{};
-  GetWindowRect(Window(), &rect);
-  return rect;
+  return RectFrom(GetWindowRect);
 }
 
 RECT ViewerTest::ClientRect() {
-  RECT rect{};
-  GetClientRect(Window(), &rect);
-  return rect;
+  return RectFrom(GetClientRect);
 }
 
 bool ViewerTest::Checked(UINT command) {
-  return GetMenuState(GetMenu(Window()), command, MF_BYCOMMAND) & MF_CHECKED;
+  return MenuBarState(command, MF_BYCOMMAND) & MF_CHECKED;
 }
 
 bool ViewerTest::EnabledByPosition(UINT position) {
   // Counts menu bar entries from 0; either flag makes the entry count as disabled.
-  return !(GetMenuState(GetMenu(Window()), position, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED));
+  return !(MenuBarState(position, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED));
 }
 
 bool ViewerTest::CloseEnabled() {
@@ -177,7 +194,8 @@
 ::testing::AssertionResult ViewerTest::ShowsPicture(const Image& picture, int hpos, int vpos) {
   // Scrolling right moves the picture left: at hpos 10 its left edge is at -10, and client column
   // 0 shows picture column 10.
-  return ShowsPictureAt(picture, -hpos, -vpos, WHITE);
+  // Beyond the picture the window's background is white.
+  return ShowsPictureAt(picture, -hpos, -vpos, PixelOf({255, 255, 255}));
 }
 
 ::testing::AssertionResult ViewerTest::ShowsPictureAt(const Image& picture, int left, int top,
